The MD changer test visits each disc only once, so nothing shows that a disc edited in the program still has its edits when the user comes back to it. That is when a mix-up between discs would do harm. The test should return to both MD2 and MD1 after editing them and find their titles as they were left, on the deck and in the program. The track move should be checked over the whole track order, and the check that no undo is offered after a disc change should follow a move that did offer one.

The test walks a table of two cases: MD2, read for the first time, and then MD1, read at start-up. On each disc it types a title into the first track and drags that track onto the last row. After that the disc is never selected again. The path in which the deck loads a disc that this same program has edited is therefore not exercised at all.

That path deserves a test because several stores have to agree on it. The deck holds the titles, and the program keeps its own record for each disc, which it probably finds again by a key built from the disc's contents. A title write and a move change both sides. If the program picked up a stale record on the return, the first visit would still pass every check, because each of those checks runs before the disc is left.

The present checks also say little about the edited disc itself. The `others` lambda pushes an empty string for every track on `c.disc`, so for that disc the comparison covers only the number of tracks. The `trackTitle` condition after the drag looks at two positions: the last track must have the typed title, and the first must have what was second.

On MD2, which has four tracks, that leaves the middle open. Suppose the titles are A, B, C, D. Typing gives T2, B, C, D, and the right result of the drag is B, C, D, T2. A wrong result of B, D, C, T2 also satisfies the present condition, since track 4 is T2 and track 1 is B. When the whole list is compared, the expected value is B, C, D, T2, and the swapped order fails.

The undo check has a similar weakness. `HasUndo()` is expected to be 0 after each disc change, but nothing establishes that it was ever anything else. On the first visit no edit has been made yet. On the second visit the check is only meaningful if the move on MD2 left an undo behind, which the test takes for granted. A deck that never offered an undo would pass.

I keep the loop and extend the table to four visits: MD2, MD1, MD2, MD1. Each return then goes through the same checks of bar, tree, deck, title and move as a first visit, with no second copy of the steps. A separate test for the return would need the start-up, the double click, the typing and the drag again. It would also start another program just to reach the state this loop already has at its end.

The deck's titles are best kept as one expected value for the whole changer. `DeckTitles` gives the titles of every disc by slot, and `expected` is taken once before the first change. Each visit applies its own edits to it: the typed title goes into the first place of that disc's list, and after the drag the list is rotated by one. Comparing the deck with `expected` covers the edited disc and the other discs together, so the separate `others` snapshot is no longer needed. Nothing it checked is lost, because a changed track count on `c.disc` also makes the lists differ.

Because `expected` lives outside the loop, it also answers the question about the return. When MD2 is selected for the third visit, the deck must still have B, C, D, T2 there, and MD1 must still have its own edited order. The same comparison on the first two visits says that changing discs writes no titles, which should hold because a double click on a tree row only asks for playback.

For the program's side I compare its titles with its own earlier titles, not with the simulator's strings. `HeldTitles` reads them through `GetTrackTitle` with `kTitleA`, the flag for the title kept on the device. The program may present a title in another form than the simulator stores it, and I have no need to depend on that. What matters is that the list seen on the return equals the list held when the disc was left, and `left` remembers that list per disc.

That snapshot must not be taken too early. The simulator can have the new order before the program has finished its own bookkeeping for the move. I therefore wait until the program holds the typed title in the last place and `HasUndo()` is non-zero, then let things settle, and only then store the list. The wait for the undo also gives the later expectation of 0 its meaning, because the disc change now has something to withdraw.

The typed titles must differ between visits. If the third visit typed T2 again, the last row of MD2 would already read T2 from the first visit, and the title half of the wait for the program would be satisfied before the move reached it. So the title becomes part of each case: T2 and T1 on the first round, B2 and B1 on the second. On the third visit MD2 starts as B, C, D, T2, becomes B2, C, D, T2 after typing, and ends as C, D, T2, B2.

Writing to `titles[0]` needs a list that is not empty, so the size is asserted against `c.trackCount` first. `titles` is a reference into the `expected` map, and nothing is inserted or erased there during a visit. `HeldTitles` takes the count as an argument, so its result has one entry per track, and calling `back()` on it inside the wait is safe for both discs.

A wait on a whole-deck comparison would say little if it ran out, since the assertion reports only that the condition was false. Both waits therefore print the deck's titles on failure through `testing::PrintToString`. The comparison after settling stays an `EXPECT_EQ`, which shows both sides and catches a late write to any disc.

The comment above the test names only the first round of visits, so it has to mention the second. Nothing in the program needs to change for this: the visits use the same double click, typing and drag as before. The cost is a longer run, as two more disc changes are played, and I accept that because the return to an edited disc is the case worth pinning down.

@@ -5,7 +5,9 @@
 // moved right after reach that disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     return discs;
 }
 
+// Track titles in track order, by disc.
+using Titles = std::map<int, std::vector<std::string>>;
+
+// The titles on every disc in deck A.
+Titles DeckTitles(sim::CSimulator& simulator) {
+    Titles titles;
+    const auto discs = simulator.GetState().mdA.discs;
+    for (const sim::MdDisc& d : discs) {
+        std::vector<std::string>& ofDisc = titles[d.slot];
+        for (const sim::MdTrack& t : d.tracks) {
+            ofDisc.push_back(t.titleA);
+        }
+    }
+    return titles;
+}
+
+// The titles the program holds for tracks 1 to `count` of the disc.
+std::vector<std::string> HeldTitles(CMdDeck* md, int disc, int count) {
+    std::vector<std::string> titles;
+    for (int track = 1; track <= count; ++track) {
+        std::string title;
+        md->GetTrackTitle(CComponent::kTitleA, track, title, disc);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 // No MD records of an earlier program in the folder: MD2 is read here first.
 sim::Scenario HomeWithoutMdRecords() {
     std::error_code ignored;
@@ -63,7 +92,8 @@
 };
 
 // Each disc asked for by a double click on its tree row: MD2 read for the
-// first time, then MD1, read at start-up.
+// first time, then MD1, read at start-up, then both once more, with the edits
+// of the first visit on them.
 TEST(MdChangerSim, TheBarTheTreeAndTheDeckAgreeOnTheDiscPlayedFromTheTree) {
     Program p;
     ASSERT_TRUE(p.started);
@@ -86,8 +116,16 @@
         const char* name;
         int trackCount;
         const char* read;
+        const char* typed;  // another title on each visit
     };
-    const Case cases[] = {{2, "Road Trip", 4, "first read"}, {1, "Morning Mix", 3, "read before"}};
+    const Case cases[] = {{2, "Road Trip", 4, "first read", "T2"},
+                          {1, "Morning Mix", 3, "read before", "T1"},
+                          {2, "Road Trip", 4, "MD2 come back to", "B2"},
+                          {1, "Morning Mix", 3, "MD1 come back to", "B1"}};
+    // What the deck's discs hold, kept in step with the edits below, and what
+    // the program held of each disc when it was left.
+    Titles expected = DeckTitles(p.system.simulator);
+    Titles left;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
         const std::string row = "MD" + std::to_string(c.disc);
@@ -116,21 +154,18 @@
         EXPECT_EQ(tracks->GetDisc(), c.disc);
         // No undo of the disc that went is offered on this one.
         EXPECT_EQ(md->HasUndo(), 0);
+        // The change wrote no title, and a disc come back to is as it was left.
+        EXPECT_EQ(DeckTitles(p.system.simulator), expected);
+        if (const auto it = left.find(c.disc); it != left.end()) {
+            EXPECT_EQ(HeldTitles(md, c.disc, c.trackCount), it->second);
+        }
         p.answers.boxes.clear();
 
         // A title typed into the first track at once: written to that disc.
-        const auto others = [&] {
-            std::vector<std::string> titles;
-            for (const sim::MdDisc& d : p.system.simulator.GetState().mdA.discs) {
-                for (const sim::MdTrack& t : d.tracks) {
-                    titles.push_back(d.slot == c.disc ? std::string() : t.titleA);
-                }
-            }
-            return titles;
-        };
-        const std::vector<std::string> othersBefore = others();
+        std::vector<std::string>& titles = expected[c.disc];
+        ASSERT_EQ(static_cast<int>(titles.size()), c.trackCount);
         const std::size_t mark = p.system.simulator.Log().Size();
-        const std::string typed = "T" + std::to_string(c.disc);
+        const std::string typed = c.typed;
         RECT title{};
         tracks->GetRowTitleRect(1, &title);
         ASSERT_TRUE(
@@ -144,16 +179,10 @@
             gui::test::Key(editor->Inner(), 0, text);
         }
         gui::test::Key(editor->Inner(), VK_RETURN, "\r");
-        const auto trackTitle = [&](int track) {
-            const auto discs = p.system.simulator.GetState().mdA.discs;
-            for (const sim::MdDisc& d : discs) {
-                if (d.slot == c.disc && track <= static_cast<int>(d.tracks.size())) {
-                    return d.tracks[static_cast<std::size_t>(track - 1)].titleA;
-                }
-            }
-            return std::string();
-        };
-        ASSERT_TRUE(p.PumpUntil([&] { return trackTitle(1) == typed; }));
+        titles[0] = typed;
+        const auto deckAsExpected = [&] { return DeckTitles(p.system.simulator) == expected; };
+        ASSERT_TRUE(p.PumpUntil(deckAsExpected))
+            << testing::PrintToString(DeckTitles(p.system.simulator));
         if (tracks->GetEditor() != nullptr) {
             gui::test::Key(tracks->GetEditor()->Inner(), VK_ESCAPE, "\x1b");
         }
@@ -164,7 +193,6 @@
         EXPECT_EQ(written, std::vector<int>(written.size(), c.disc));
 
         // The first track dragged onto the last row: moved on that disc.
-        const std::string second = trackTitle(2);
         RECT number{};
         tracks->GetRowIconRect(1, &number);
         const POINT from = Middle(number);
@@ -172,13 +200,19 @@
         tracks->GetRowTitleRect(c.trackCount, &last);
         const POINT to{last.left + 10, last.bottom - 2};
         ASSERT_TRUE(gui::test::UserDrag(view, from, to));
-        ASSERT_TRUE(p.PumpUntil(
-            [&] { return trackTitle(c.trackCount) == typed && trackTitle(1) == second; }));
+        std::rotate(titles.begin(), titles.begin() + 1, titles.end());
+        ASSERT_TRUE(p.PumpUntil(deckAsExpected))
+            << testing::PrintToString(DeckTitles(p.system.simulator));
         EXPECT_EQ(deckDisc(), c.disc);
         EXPECT_EQ(md->GetCurrentDisc(), c.disc);
+        // The program follows, and offers the undo that the next disc must not.
+        ASSERT_TRUE(p.PumpUntil([&] {
+            return md->HasUndo() != 0 && HeldTitles(md, c.disc, c.trackCount).back() == typed;
+        }));
         p.Settle();
-        // The other discs are as they were.
-        EXPECT_EQ(others(), othersBefore);
+        // The other discs are as they were, and this one as the edits left it.
+        EXPECT_EQ(DeckTitles(p.system.simulator), expected);
+        left[c.disc] = HeldTitles(md, c.disc, c.trackCount);
     }
 }
 
